The brow check accepts a layer as soon as it has two large opaque pieces, wherever they lie. A layer in which one brow is missing and the other is broken into two large pieces therefore passes, although the check's own message says that two means one brow on the left and one on the right. When parts.json gives two eye boxes, a layer whose two large pieces both belong to the same eye should get its own finding, with the positions of the pieces. Tilted faces must not cause false findings. Existing findings keep their wording.

The brow loop splits the RGBA layer, labels the connected areas whose alpha is above 40, and counts those with an area of at least 250 pixels in `big`. A finding is pushed only when `big != 2`. The finding text explains the rule as 左右1本ずつなら2個, that is, two pieces because there is one brow on each side. The code checks the number but never the "one on each side" part, so the number stands in for a condition that it does not guarantee.

The count goes wrong when two faults cancel each other out. If the right brow is missing and the left brow is broken in the middle, the layer has two large pieces and `big` is 2. Each fault alone gives 1 or 3 large pieces and is reported, but together they pass. This is a bad case to miss, because the face then has a gap on one side and a broken stroke on the other.

The information needed to tell the sides apart is already at hand. `connectedComponentsWithStats` fills `centroids` for the brow layer, and the loop ignores them. The eye boxes are read from `info["eyes"]`, but `_eye_band` parses them privately and turns them into a mask, after which the individual boxes are gone. I therefore parse the boxes once in `_eye_boxes` and pass them both to `_eye_band` and to the brow check. The mask keeps the same arithmetic and the same truncation to int, so its pixels do not change.

The simplest test would compare each centroid's x with the middle of the picture. That fails for a character who does not stand in the centre, because both brows can then lie in the same half of the picture. The point midway between the two eyes is a better reference, since it follows the face.

Comparing x alone with that midpoint is still wrong for a tilted head. Suppose the eye centres are (150,150) and (190,250), so the midpoint is (170,200), and the intact brows have centroids near (187,135) and (227,235). Both x values are greater than 170, so an x comparison would report a healthy layer. Instead I project each centroid, relative to the midpoint, onto the vector from one eye to the other, here (40,100). The results are -5820 and 5780, and the opposite signs show that the brows belong to different eyes.

This projection amounts to asking which eye centre is nearer to the piece, without computing two distances for each piece. `_same_eye` reports only when the product of the two projections is positive. The order of the boxes in parts.json does not matter, because swapping them flips both signs. A piece exactly on the dividing line gives 0 and is not reported. Two boxes with the same centre give a zero vector and also no finding, which is right, because such boxes cannot separate two sides.

Here is an example of the fault. The eye boxes are [100,200,60,40] and [240,200,60,40], so their centres are (130,220) and (270,220). The brow layer has pieces of 300 and 280 pixels with centroids (115,180) and (155,182). Today `big` is 2 and nothing is pushed. With the projection, the midpoint is (200,220) and the vector is (140,0), so the values are -11900 and -6300. Their product is positive and the layer is reported. An intact pair at (130,180) and (270,180) gives -9800 and 9800, and it stays without a finding.

The side test needs exactly two boxes. With a single box I cannot tell whether it covers one eye or both, and with three or more there is no obvious pair to compare. In those cases the number of pieces alone decides, as it does today. I prefer that to an error, because the present code accepts an `eyes` array of any length, and refusing some lengths would be a separate decision.

Centroids and eye boxes can only be compared if the brow layer uses the coordinates of the base picture. The character loader promises that every part and mask has the base picture's size, and brow layers are probably among those parts. I do not add a size check to the brow loop, because it would introduce a new refusal that has nothing to do with the position of the pieces.

The new finding is a separate text and not a variation of the count message, because "2 個（…なら2個）" would contradict itself. It says that both pieces are on the side of the same eye and gives both positions, so that the artist can find them. The expression finding already prints a centroid as two truncated integers with a comma between them, so I move that formatting into `_place` and use it in both findings. The expression text stays the same character for character. The count message also keeps its wording, and the two brow findings exclude each other for a given layer.

Moving the labelling into `_brow_pieces` keeps the loop readable, since it now needs a list of centres instead of a bare counter. The alpha limit of 40 and the area limit of 250 are unchanged, so the number of centres equals the old value of `big` for any layer. The comment at the top describes brow layers as judged by the number of pieces alone, so it has to mention the eyes as well.

A test should pin down the broken-and-missing layer from the example, which must give exactly one brow finding with both positions, and the intact pair, which must give none. A tilted pair should also give none, because it guards against a later simplification to x alone. One more case should keep a single eye box with two pieces on one side free of findings. Any existing fixture that places both brow pieces beside one eye would now get a finding, which still has to be checked, though a sensible fixture probably has one brow over each eye.

@@ -2,9 +2,10 @@
  * Looks for faults in a character's expression and brow parts from the picture files alone. An
  * expression's region mask is split into connected patches, and a patch that stays clear of the
  * eyes yet differs in colour from the picture beneath is reported, as pasting it would show. Brow
- * layers are judged by how many large opaque pieces they have. Pixels are compared by position, so
- * picture, mask and underlay must agree in size. Findings are returned as lines, while unusable
- * settings are thrown as errors.
+ * layers are judged by how many large opaque pieces they have and, when there are two, by whether
+ * the pieces belong to different eyes. Pixels are compared by position, so picture, mask and
+ * underlay must agree in size. Findings are returned as lines, while unusable settings are thrown
+ * as errors.
  */
 #include "checks/expr_parts.hpp"
 
@@ -26,16 +27,26 @@
 
 namespace {
 
-// The eye boxes without their top tenth (brows just above the eyes are not eyes), as 0/255.
-cv::Mat _eye_band(const ojson& info, cv::Size size) {
-    // Boxes are x, y, width, height. One with y 200 and height 100 fills rows 210 to 300, so a
-    // patch touching just its top tenth does not count as touching the eye.
-    cv::Mat band = cv::Mat::zeros(size, CV_8U);
+// The eye boxes of parts.json, each stored there as x, y, width, height.
+std::vector<cv::Rect2d> _eye_boxes(const ojson& info) {
+    std::vector<cv::Rect2d> eyes;
     for (const auto& e : info["eyes"]) {
         const auto b = e.get<std::array<double, 4>>();
-        cv::rectangle(band, cv::Point(static_cast<int>(b[0]), static_cast<int>(b[1] + 0.1 * b[3])),
-                      cv::Point(static_cast<int>(b[0] + b[2]), static_cast<int>(b[1] + b[3])),
-                      cv::Scalar(255), cv::FILLED);
+        eyes.emplace_back(b[0], b[1], b[2], b[3]);
+    }
+    return eyes;
+}
+
+// The eye boxes without their top tenth (brows just above the eyes are not eyes), as 0/255.
+cv::Mat _eye_band(const std::vector<cv::Rect2d>& eyes, cv::Size size) {
+    // A box with y 200 and height 100 fills rows 210 to 300, so a patch touching just its top
+    // tenth does not count as touching the eye.
+    cv::Mat band = cv::Mat::zeros(size, CV_8U);
+    for (const auto& e : eyes) {
+        cv::rectangle(
+            band, cv::Point(static_cast<int>(e.x), static_cast<int>(e.y + 0.1 * e.height)),
+            cv::Point(static_cast<int>(e.x + e.width), static_cast<int>(e.y + e.height)),
+            cv::Scalar(255), cv::FILLED);
     }
     return band;
 }
@@ -46,6 +57,37 @@
     cv::Mat out;
     rgb.convertTo(out, CV_16SC3);
     return out;
+}
+
+// The centres of the large opaque pieces of a brow layer.
+std::vector<cv::Point2d> _brow_pieces(const cv::Mat& rgba) {
+    std::vector<cv::Mat> ch;
+    cv::split(rgba, ch);
+    cv::Mat labels, stats, centroids;
+    // Pixels with alpha of 40 or less are ignored, so faint edges do not join separate strokes.
+    const int n = cv::connectedComponentsWithStats(ch[3] > 40, labels, stats, centroids, 8);
+    std::vector<cv::Point2d> pieces;
+    // Pieces under 250 pixels are left out.
+    for (int i = 1; i < n; ++i)
+        if (stats.at<int>(i, cv::CC_STAT_AREA) >= 250)
+            pieces.emplace_back(centroids.at<double>(i, 0), centroids.at<double>(i, 1));
+    return pieces;
+}
+
+// Whether two brow pieces belong to the same one of two eyes. Without exactly two eye boxes the
+// sides are not known, and the answer is no.
+bool _same_eye(const cv::Point2d& p, const cv::Point2d& q, const std::vector<cv::Rect2d>& eyes) {
+    if (eyes.size() != 2) return false;
+    const cv::Point2d a = (eyes[0].tl() + eyes[0].br()) * 0.5;
+    const cv::Point2d b = (eyes[1].tl() + eyes[1].br()) * 0.5;
+    // Measured along the line from eye to eye, not along x, so a tilted face is judged rightly.
+    const cv::Point2d across = b - a, mid = (a + b) * 0.5;
+    return (p - mid).dot(across) * (q - mid).dot(across) > 0;
+}
+
+// A position as the findings show it: "x,y" in whole pixels.
+std::string _place(const cv::Point2d& p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
     if (!info.contains("eyes") || !info["eyes"].is_array())
         throw Error("parts.json に目の位置（eyes）が無い");
     const cv::Mat base = pelmora::read_rgb(path_of(spec["基準"], "基準"));
-    const cv::Mat band = _eye_band(info, base.size());
+    const std::vector<cv::Rect2d> eyes = _eye_boxes(info);
+    const cv::Mat band = _eye_band(eyes, base.size());
     // The picture underneath: without bangs when the character has them, lined up with the base
     // as the builder lined it up (a drawing can differ from the base in size and place).
     cv::Mat under = base;
@@ -125,27 +168,24 @@
             const double dv = sum[i] / area;
             if (dv < SHOW_DIFF) continue;
             lines.push_back("⚠ 表情「" + name + "」の貼る範囲に、目とつながっていない塊（位置 " +
-                            std::to_string(static_cast<int>(centroids.at<double>(i, 0))) + "," +
-                            std::to_string(static_cast<int>(centroids.at<double>(i, 1))) +
+                            _place({centroids.at<double>(i, 0), centroids.at<double>(i, 1)}) +
                             "・面積 " + std::to_string(area) + "・元の絵との色の差 " +
                             std::to_string(static_cast<long>(std::nearbyint(dv))) +
                             "）＝シミになるおそれ");
         }
     }
     for (const auto& [name, file] : brows.items()) {
-        std::vector<cv::Mat> ch;
-        cv::split(pelmora::read_rgba(path_of(file, "眉」の「" + name)), ch);
-        cv::Mat labels, stats, centroids;
-        // Pixels with alpha of 40 or less are ignored, so faint edges do not join separate
-        // strokes.
-        const int n = cv::connectedComponentsWithStats(ch[3] > 40, labels, stats, centroids, 8);
-        int big = 0;
-        // Pieces under 250 pixels are not counted. Two brows joined into one give 1, and a brow
-        // broken into small bits drops out, so both cases miss the expected 2.
-        for (int i = 1; i < n; ++i) big += stats.at<int>(i, cv::CC_STAT_AREA) >= 250;
-        if (big != 2)
-            lines.push_back("⚠ 眉「" + name + "」の大きな塊が " + std::to_string(big) +
+        const auto pieces = _brow_pieces(pelmora::read_rgba(path_of(file, "眉」の「" + name)));
+        // Two brows joined into one give 1, and a brow broken into small bits drops out, so both
+        // cases miss the expected 2. One brow missing and the other broken into two large pieces
+        // does give 2, which only the places of the pieces tell from a sound pair.
+        if (pieces.size() != 2)
+            lines.push_back("⚠ 眉「" + name + "」の大きな塊が " + std::to_string(pieces.size()) +
                             " 個（左右1本ずつなら2個）＝断片・欠けのおそれ");
+        else if (_same_eye(pieces[0], pieces[1], eyes))
+            lines.push_back("⚠ 眉「" + name + "」の大きな塊が2個とも同じ目の側にある（位置 " +
+                            _place(pieces[0]) + " と " + _place(pieces[1]) +
+                            "）＝片方の眉の欠けのおそれ");
     }
     return lines;
 }
